Let bare_window open at a chosen window size. Today the window is always 1500 x 800, so comparing it with the shell at any other size means changing the source and rebuilding. Add a `--size WIDTHxHEIGHT` option after PAGE_DIR, usable together with `--automation` in either order. Without it the window must still open at 1500 x 800. A missing or malformed size, or a side outside 1 to 32767, should print the usage line and exit with status 2, so that a benchmark never runs at an unintended size. The usage text should mention the new option.

The program is the peer that the shell is measured against, and its window size is a literal: `gtk_window_set_default_size` receives 1500 and 800 directly. Layout and painting costs depend on the area of the view, so a comparison at one size says little about a small window or a very large one. At the moment the only way to get another size is to change that call and rebuild.

The argument handling also needs some work before it can take a second option. `automation` is computed by comparing `argv[2]` with `--automation`, so exactly one position is examined. Given `bare_window dist --size 1200x700 --automation`, the present lines find `--size` in `argv[2]`, leave `automation` false and open a 1500 x 800 window without a word of complaint. With a loop over everything after PAGE_DIR, the same command sets `automation` to true, `width` to 1200 and `height` to 700, and swapping the two options gives the same result.

I prefer one option with a combined value to separate width and height options. The two numbers belong together, and a single value leaves no half-specified case to define. It also matches how the comments at the top already write the size. A positional size would be shorter, but it would collide with the existing use of the second argument for `--automation`. The defaults move into two local variables in `main`, which the option can overwrite, so a command without `--size` still passes 1500 and 800 to GTK.

For parsing, `sscanf` with `%dx%d` is tempting, but it accepts `1200x700abc` and negative numbers unless I add more checks. GLib already offers what I need: `g_strsplit` with a limit of two parts, then `g_ascii_string_to_unsigned` on each part with a lower and an upper bound. That function requires the whole string to be a number, so signs, spaces and trailing text are rejected. For `1200x700x2` the parts are `1200` and `700x2`, and the second one fails. An empty value or a value without an `x` does not produce two parts, so it fails on the length check.

The bounds are 1 and 32767 for each side. Zero makes no sense as a requested size here, and the upper bound is far beyond any ordinary screen while still converting safely to the `int` that GTK takes. `parse_size` writes to its output parameters only after both sides are valid, so a failure cannot leave one new side next to one default side.

A bad size has to stop the program and not fall back to the default. In a benchmark, a silent fallback would give numbers labelled with one size and measured at another. `--size` as the last argument, with no value after it, is treated the same way. The program already has a response for wrong invocation, the usage line on stderr and a return value of 2, so I reuse it. As there are now two places that need it, it moves into a small function, and its text gains the new option.

Some behaviour around the options deserves care. An unknown argument is ignored today, and I leave that alone, which means that `--size=1200x700` with an equals sign is ignored as well; the usage line shows the form with a space. If `--size` is given twice, the last one wins. One small difference for callers is that `--automation` now works in any position after PAGE_DIR, where before it counted only as the second argument. Existing commands that put it directly after PAGE_DIR get the same result. The comments that state a fixed 1500 x 800 window, and the one that names the arguments read after `gtk_init`, have to be brought in line.

A test should pin down that no option gives 1500 x 800, that `--size 1200x700` takes effect on either side of `--automation`, and that `0x700`, `1200`, `1200x700x2`, `40000x700` and a missing value each end with status 2. The size is a request to GTK, and a window manager may probably still shrink a window that does not fit the screen, so a test of the opened window should pick a size that fits its display.

@@ -1,7 +1,7 @@
-// A bare GTK 3 + WebKitGTK window, the peer the shell is measured against: one 1500 x 800 window
-// showing the built front end from disk through a scheme of its own.
+// A bare GTK 3 + WebKitGTK window, the peer the shell is measured against: one window, 1500 x 800
+// unless --size gives another size, showing the built front end from disk through a scheme of its own.
 //
-//   bare_window PAGE_DIR [--automation]
+//   bare_window PAGE_DIR [--automation] [--size WIDTHxHEIGHT]
 //
 // Like the shell it answers "ipc" messages (with the shell's reply texts, without any dispatch), and
 // with --automation it lets WebKitWebDriver drive its window.
@@ -9,7 +9,7 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-// Shows the files under PAGE_DIR in a 1500 x 800 WebKit view through a custom "bare" scheme and
+// Shows the files under PAGE_DIR in a WebKit view, 1500 x 800 by default, through a custom "bare" scheme and
 // answers each "ipc" script message with one of two fixed reply texts. main registers the scheme
 // and marks it secure and CORS-enabled, connects the message signal and registers the handler on a
 // content manager, and then creates the view on that context and manager. serve reads each
@@ -97,16 +97,44 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+// Prints the usage line and gives the exit status for a wrong invocation.
+static int usage(void) {
+  fprintf(stderr, "usage: bare_window PAGE_DIR [--automation] [--size WIDTHxHEIGHT]\n");
+  return 2;
+}
+
+// Reads "WIDTHxHEIGHT", two plain decimal numbers from 1 to 32767 joined by an "x". Anything else
+// gives FALSE and leaves width and height as they were.
+static gboolean parse_size(const char* text, int* width, int* height) {
+  guint64 sides[2] = {0, 0};
+  char** parts = g_strsplit(text, "x", 2);
+  const gboolean valid = g_strv_length(parts) == 2 &&
+                         g_ascii_string_to_unsigned(parts[0], 10, 1, 32767, &sides[0], NULL) &&
+                         g_ascii_string_to_unsigned(parts[1], 10, 1, 32767, &sides[1], NULL);
+  g_strfreev(parts);
+  if (!valid) return FALSE;
+  *width = (int)sides[0];
+  *height = (int)sides[1];
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   // gtk_init runs before the argument check, so GTK's own options are removed from argv before
-  // PAGE_DIR and --automation are read.
+  // PAGE_DIR and the options after it are read.
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: bare_window PAGE_DIR [--automation]\n");
-    return 2;
+  if (argc < 2) return usage();
+  page_dir = argv[1];
+  gboolean automation = FALSE;
+  int width = 1500;
+  int height = 800;
+  // The options may come in any order; an argument that is neither of them is ignored.
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--automation") == 0) {
+      automation = TRUE;
+    } else if (strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !parse_size(argv[++i], &width, &height)) return usage();
+    }
   }
-  page_dir = argv[1];
-  const gboolean automation = argc > 2 && strcmp(argv[2], "--automation") == 0;
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
@@ -127,7 +155,7 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1500, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
